The Windows build is a windowed program, so a start from the Start menu or a shortcut has no console. If SDL's video cannot start, an exception ends the game, or the shortcut carries a wrong argument, the message goes to a standard error that leads nowhere, and the player sees the program vanish without a reason. In these three cases, when standard error leads nowhere, please show the message in an error box, and the usage text too for a wrong argument. Where a console, file or pipe takes standard error, output must stay as it is with no box, and exit codes must not change.

This entry point reports its own failures with `std::fprintf(stderr, ...)`, once when `SDL_Init` fails and once in the `catch` for `std::exception`. A wrong argument is answered by `answeredOnConsole`, which also writes to the console. That works when the program is started from a console, because `useParentConsole` attaches to it and reopens the missing streams on `CONOUT$`. From the Start menu there is no parent console, so `AttachConsole` fails, the function returns early, and stderr stays without a handle. The text is then lost and only the exit code remains, which the player never sees.

The deciding fact is already computed in `useParentConsole` and then thrown away: whether stderr had a handle, and whether the console could be attached. I make the function return a bool saying that stderr leads somewhere. On the early return this is simply `err`: when both handles exist it is true, and when attaching fails it is true only if stderr was already redirected. After a successful attach it is true if `err` was true, or if reopening stderr on `CONOUT$` succeeded. Stdout gets no say in the result, because a redirected stdout does not make an error on stderr readable.

With that answer in `stderrSeen`, a small helper, `tellFailure`, chooses one channel. It prints the same `vortalix: ` line as today when stderr is usable, and opens a box otherwise. I do not want both at once. A box on top of a console message is a nuisance, and in a script that captures stderr it would block the run until somebody clicks OK. Printing to a stream with no handle gains nothing either, and after a failed `freopen` the stream is closed, so it is better left alone.

For the box I use `SDL_ShowSimpleMessageBox` rather than `MessageBoxW`. SDL is already in use here, its function takes UTF-8, and it is documented to work before `SDL_Init`, which is exactly the state in the video failure case. `MessageBoxW` would need a conversion to UTF-16 in this file just for error texts. The platform class has its own `messageBox`, but it needs a constructed platform and so cannot serve when video does not start or when its constructor throws. The box title is the name already given to `SDL_HINT_APP_NAME`, so I put that string in one constant, and the hint keeps its value.

A wrong argument needs slightly different handling, because `answeredOnConsole` both writes the answer and sets the exit code. I leave that call as it is and add the box after it, only for `BadUsage` and only when stderr leads nowhere. The text is `args.problem` followed by `usageText("vortalix")`, so the player sees what was wrong and what is accepted. `--version` and `--help` are not failures, so their handling stays as it is.

Take a Start menu launch where `SDL_GetError()` gives "No available video device". Both `out` and `err` are false and `AttachConsole` fails. Today the `fprintf` output disappears and `main` returns 2. With the change `useParentConsole` returns false, a box reads "cannot start SDL's video: No available video device", and `main` still returns 2 once it is closed. Now take the same failure from a console with stderr redirected to a file. `err` is true, so the function returns true, and the file gets "vortalix: cannot start SDL's video: No available video device" as it does today, with no box.

In the `catch`, the objects made inside the `try` block are already destroyed when the box opens, so it does not compete with the game window. It comes before `SDL_Quit`, and that order is fine for SDL. The SDL error is copied into a `std::string` before anything else calls SDL, so the box call cannot overwrite the text it is about to show.

A test should pin down the redirected case: start the program with stderr piped and a wrong argument, and check that it exits by itself with the same code and output as before. The box needs a manual check from a shortcut with a wrong argument, where the problem and the usage text should both appear. It is also worth starting with only stdout redirected and no console, because `err` is then false and a box is expected.

@@ -16,8 +16,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
+
+constexpr const char* kAppName = "VORTALIX-Revision-";
 
 bool hasHandle(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -25,29 +28,50 @@
 }
 
 // A windowed program starts without standard output; the console it was started from, if
-// any, takes it. Output already redirected to a file or a pipe stays there.
-void useParentConsole() {
+// any, takes it. Output already redirected to a file or a pipe stays there. True when
+// standard error leads somewhere afterwards: to a console, a file or a pipe.
+bool useParentConsole() {
     const bool out = hasHandle(STD_OUTPUT_HANDLE), err = hasHandle(STD_ERROR_HANDLE);
-    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return err;
     if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!err) (void)std::freopen("CONOUT$", "w", stderr);
+    return err || std::freopen("CONOUT$", "w", stderr) != nullptr;
+}
+
+// SDL's own box: it takes UTF-8 and works even when SDL_Init has failed.
+void showFailureBox(const std::string& text) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kAppName, text.c_str(), nullptr);
+}
+
+// Says why the program stops: on standard error where that leads somewhere, else in a box.
+// Never both, so that a script reading standard error is not held up by a box.
+void tellFailure(const std::string& text, bool stderrSeen) {
+    if (stderrSeen) {
+        std::fprintf(stderr, "vortalix: %s\n", text.c_str());
+    } else {
+        showFailureBox(text);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    useParentConsole();
+    const bool stderrSeen = useParentConsole();
     const CommandLine args = parseCommandLine(argc, argv);
-    if (int code = 0; answeredOnConsole(args, code)) return code;
+    if (int code = 0; answeredOnConsole(args, code)) {
+        // A shortcut with a wrong argument has no console to read the answer on.
+        if (args.action == CommandLine::Action::BadUsage && !stderrSeen)
+            showFailureBox(args.problem + "\n\n" + usageText("vortalix"));
+        return code;
+    }
     if (args.action == CommandLine::Action::SubmitReplay) {
         // This build has no HTTP client: the replay stays where it is, and the player is told
         // so instead of seeing a game start.
         WorkerPlatform files(".\\", ".\\");
         return submitReplay(files, args.replayFile, args.server);
     }
-    SDL_SetHint(SDL_HINT_APP_NAME, "VORTALIX-Revision-");
+    SDL_SetHint(SDL_HINT_APP_NAME, kAppName);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "vortalix: cannot start SDL's video: %s\n", SDL_GetError());
+        tellFailure(std::string("cannot start SDL's video: ") + SDL_GetError(), stderrSeen);
         return 2;
     }
     int code = 2;
@@ -65,7 +89,7 @@
             recorder.programEnded();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vortalix: %s\n", e.what());
+        tellFailure(e.what(), stderrSeen);
     }
     SDL_Quit();
     return code;
